In the scenario editor, every click on a support plus or minus button changes the counter by one, although counters run up to 99. Every click on a list arrow moves the list by one row. Setting forty of something takes forty clicks, and long group or file lists are slow to get through. Holding either Shift key while clicking should change a support counter by ten, stopping at 0 or 99 when fewer remain, and should scroll the group lists and the file list by a full window of rows, stopping at the ends. Clicks without Shift must behave as they do now.

Click handles the support buttons with a single StepSupport call whose delta is 1 for an even index and -1 for an odd one. The arrows of the three group lists decrement or increment an entry of listScroll, and gadgets 51 and 52 do the same to fileScroll. Every one of these controls therefore has exactly one step size, and the player has no means of asking for a larger one.

That is tedious because the ranges are much larger than the step. A support counter stops at EditorDocument::kCounterMax, which is 99, so going from 0 to 40 costs forty clicks on the plus button. The file list shows six rows at a time, so a folder with 30 files needs 24 clicks on gadget 52 before the last file comes into view. Correcting an overshoot costs the same per unit.

I want a modifier key rather than new gadgets. The gadgets are known by fixed indices and have pictures of their own, so additional buttons would need free indices, artwork and space on the screen. Shift needs none of that. Using the right button for big steps is another candidate, but it is already the gesture that takes groups back out of the lists, so giving it a second meaning on the arrows and counters would blur it.

The input record already offers what I need. ScreenInputRecord has IsHeld, which answers by scan code whether a key is down now, and CurrentScreenInput gives the record for the tick. UiKey has no entry for Shift, so I define the two codes locally: 0x2A for the left key and 0x36 for the right. They belong to the same scan code set as the 0x1C for Enter and 0x39 for Space in UiKey. The start-up input wiring probably fills held for every key, but that still has to be checked for Shift.

I read the key when the click is carried out, not when the button goes down. A gadget's click is a press and a release inside its rectangle, so what counts is whether Shift is held in the pass that handles the finished click. IsHeld is the right question here. IsHeldOrWentDown would also accept a Shift key that was tapped and already released, which is not what holding a modifier means.

For the counters, simply passing 10 or -10 is not enough. StepSupport returns false when the result would leave 0 to 99, so Shift and plus at 95 would be refused, and the player would see a live button that does nothing. SupportDelta therefore takes the smaller of the step and the room left. At 95 the present code gives 96. With Shift the new code passes 4 and reaches 99, and without Shift it still passes 1 and gives 96.

The lower end works the same way. With a counter at 7, a click on minus gives 6 today and still gives 6 without Shift, while Shift makes the delta -7 and the counter lands on 0. RefreshGadget disables plus at the maximum and minus at zero, and that stays right. Its comment, however, credits the disabled buttons alone with keeping clicks in range, which no longer holds for steps of ten, so it has to mention the shortened step as well.

For scrolling, the natural large step is the number of rows the list shows: 7 for the available groups, 10 for the reserve and force lists, and 6 for the files. A full window neither repeats nor skips rows in the middle of a list. A fixed step of ten would jump over entries in the two lists with shorter windows, so a player could page straight past the wanted group or file without seeing it.

The limits stay those of the present code. Take the available list with 12 entries: the limit is 12 - 7 = 5. From the top, one click on the down arrow gives an offset of 1 before and after the change, and with Shift the offset becomes the smaller of 5 and 7, which is 5. The last row then stands at the bottom of the window, exactly where repeated single clicks would leave it. From 5, Shift and up gives the larger of 0 and -2, so the list returns to the top.

Two details of the down arrow deserve care. For a list shorter than its window the limit is negative, and the offset must not be pulled below zero, so the clamp runs only when the offset is still under the limit. The same condition leaves an offset alone if it already lies beyond the limit because a list has shrunk, as today. The file count is a std::size_t, so it is still converted to int before it reaches the subtraction; otherwise 4 files would wrap to a huge limit.

The group and file arrows follow the same rule, so both go through one local function, ScrollList, which takes the offset, the row count, the window size and a direction. It and SupportDelta live in the unnamed namespace, because they need only values passed to them and the input record. The declaration of EditorScreen does not change, and anyone who pushes the editor or drives it through TheEditorScreen is unaffected.

A test should script input records with held set for 0x2A and, separately, for 0x36. It should click plus at 0, 95 and 99 and minus at 7, expecting 10, 99, 99 and 0. It should page a list just longer than its window in both directions, and leave a short list at offset 0. The same clicks without Shift should still move by one, since that is the behaviour every present script relies on.

@@ -5,7 +5,8 @@
  * Opening the briefing and leaving the editor go through pendingAction, which shuts out input
  * until Update has carried it out. Saving comes in two halves: Save checks and opens the pop-up,
  * and OnSaveNameChosen writes. The Render methods draw rows from the same tops, row height and
- * scroll offsets that the click code divides by.
+ * scroll offsets that the click code divides by. While Shift is held, the arrows scroll a list by
+ * a whole window of rows and the support buttons step by ten.
  */
 #include "editor/editor_screen.h"
 
@@ -73,6 +74,42 @@
 HB_UI::TextEdit* PointsField(EditorScreen& s)
 {
     return static_cast<HB_UI::TextEdit*>(s.GetGadget(59));
+}
+
+// The scan codes of the two Shift keys, in the same code set as UiKey.
+constexpr std::uint8_t kLeftShift = 0x2A;
+constexpr std::uint8_t kRightShift = 0x36;
+// What a support button adds or takes away while Shift is held.
+constexpr int kShiftSupportStep = 10;
+
+// Asked when a finished click is carried out, so it is the release of the mouse button that has to
+// fall within the time Shift is down.
+bool ShiftHeld()
+{
+    const ScreenInputRecord& in = CurrentScreenInput();
+    return in.IsHeld(kLeftShift) || in.IsHeld(kRightShift);
+}
+
+// Moves the first visible row of a list up (direction -1) or down (direction 1): by one row, or
+// with Shift by as many rows as the list shows.
+void ScrollList(std::int32_t& first, int rows, int visible, int direction)
+{
+    const int step = ShiftHeld() ? visible : 1;
+    // Stops when the last row is in view: 12 reserve rows with 10 visible allow an offset of 2.
+    // For a short list the limit is negative, so it never scrolls.
+    const int limit = rows - visible;
+    if (direction < 0)
+        first = std::max(0, first - step);
+    else if (first < limit)
+        first = std::min(limit, first + step);
+}
+
+// The change one click makes to a support counter that stands at `value`. The document refuses a
+// step that would leave the range, so a large step is cut to what is left: 95 goes up by 4 only.
+int SupportDelta(int value, bool up)
+{
+    const int step = ShiftHeld() ? kShiftSupportStep : 1;
+    return up ? std::min(step, EditorDocument::kCounterMax - value) : -std::min(step, value);
 }
 }  // namespace
 
@@ -381,6 +418,7 @@
 
 // Carries out a left click on gadget `index`; mouseY matters only for the lists, where it picks
 // the row. Index 11, the force list, has no branch, because groups leave it by right click.
+// ScrollList and SupportDelta look at the Shift keys themselves.
 void EditorScreen::Click(int index, int mouseY)
 {
     EditorDocument& d = document;
@@ -399,15 +437,13 @@
     }
     else if (index == 3 || index == 6 || index == 9)
     {
-        int& s = listScroll[(index - 3) / 3];
-        if (s > 0) --s;
+        const int l = (index - 3) / 3;
+        ScrollList(listScroll[l], listRows[l], kVisibleRows[l], -1);
     }
     else if (index == 4 || index == 7 || index == 10)
     {
         const int l = (index - 4) / 3;
-        // Stops when the last row is in view: 12 reserve rows with 10 visible allow a scroll of 2.
-        // For a short list the limit is negative, so it never scrolls.
-        if (listScroll[l] < listRows[l] - kVisibleRows[l]) ++listScroll[l];
+        ScrollList(listScroll[l], listRows[l], kVisibleRows[l], 1);
     }
     else if (index == 5)
     {
@@ -452,18 +488,17 @@
     else if (index >= 23 && index <= 31)
         d.map_tool = index - 23;
     else if (index >= 32 && index <= 49)
-        d.StepSupport(side, (index - 32) / 2, index % 2 == 0 ? 1 : -1);
+    {
+        const int kind = (index - 32) / 2;
+        d.StepSupport(side, kind, SupportDelta(d.support[side][kind], index % 2 == 0));
+    }
     else if (index == 50)
         PickFile((mouseY - 615) / kRowHeight);
-    else if (index == 51)
-    {
-        if (fileScroll > 0) --fileScroll;
-    }
-    else if (index == 52)
-    {
-        // The size is made an int before the subtraction. With 4 files the limit is then -2 and
-        // nothing scrolls, where unsigned arithmetic would wrap to a huge limit.
-        if (fileScroll < static_cast<int>(files.size()) - kFileRows) ++fileScroll;
+    else if (index == 51 || index == 52)
+    {
+        // The size is made an int before ScrollList subtracts from it. With 4 files the limit is
+        // then -2 and nothing scrolls, where unsigned arithmetic would wrap to a huge limit.
+        ScrollList(fileScroll, static_cast<int>(files.size()), kFileRows, index == 51 ? -1 : 1);
     }
     else if (index == 53)
         Save();
@@ -547,8 +582,8 @@
     else if (index >= 32 && index <= 49)
     {
         const int value = d.support[side][(index - 32) / 2];
-        // Plus goes dead at the counter's maximum and minus at zero, which keeps clicks within the
-        // range.
+        // Plus goes dead at the counter's maximum and minus at zero. Short of either end,
+        // SupportDelta cuts a step of ten to what is left, so clicks stay within the range.
         g->SetEnabled(index % 2 == 0 ? value < EditorDocument::kCounterMax : value > 0);
     }
     else if (index == 59 && g->focused)
